The mask pair kernels can merge two masks or clear one by the other, but none divides dst by mask. Add in-place SplitMasks and SplitMasksDeep pipelines: mask receives the part of dst within it, and dst keeps the rest, with no coverage lost to rounding.

PairOf knows three operations: Cross, Behind and Clear. Cross and Behind both write the union u into mask, and Clear writes what is left of mask after dst has covered it. A caller who wants the intersection of the two masks together with the remainder of dst gets neither from these. The work needs the old value of both samples, so doing it as separate in-place passes would require writing mask before dst, or a copy of dst.

I add a fourth Pair value, Split, with its own branch ahead of the union. It computes the product once, stores it in mask, and stores d minus that product in dst. The alternative is to compute the remainder as D::mul(full - d, m) is computed for Clear, with a second rounded product of d and the inverted mask. Two independent roundings may not add up to d, whereas a subtraction always does. The share division has no role here, because neither result is relative to the union.

Take 8-bit samples d = 200 and m = 100. The product rounds to 78, so Cross and Behind put 222 in mask today. Split puts 78 in mask and 122 in dst, which add up to 200. For Deep samples, d = 1 and m = 16384 is a tie that rounds up: mask gets 1 and dst gets 0. The subtraction cannot wrap, because for a mask value no greater than full the rounded product is at most d.

The existing operations keep their branches and registrations. The new generators follow the same output naming, with the Deep one sharing the 8-bit output name. The build probably lists generators by name, so these two still have to be added there before anything can link to them. A test should check that the two results sum to the old dst for all 8-bit pairs, that a zero mask leaves dst unchanged, that a full mask moves dst entirely into mask, and that the Deep tie above holds.

@@ -6,6 +6,8 @@
 //            k = u - m
 //   clear:   mask loses what dst covers; dst becomes a flag where that
 //            cleared the mask completely
+//   split:   mask <- p = d*m, the part of dst within mask; dst <- d - p, the
+//            part outside it, so that the two add up to the old dst exactly
 #include "kernels/common/schedule.h"
 #include "kernels/mask/mask_depth.h"
 
@@ -13,7 +15,7 @@
 
 using namespace Halide;
 
-enum class Pair { Cross, Behind, Clear };
+enum class Pair { Cross, Behind, Clear, Split };
 
 // The share a / u of the union, saturated: 0 when a is 0, full when a >= u.
 template <typename T>
@@ -33,6 +35,12 @@
         Expr cleared = select(d == 0, m, opaque, D::wide(Expr(0)), D::mul(full - d, m));
         Expr flag = select(d == 0 || opaque, d, m != 0 && cleared == 0, full, D::wide(Expr(0)));
         return {cast<T>(flag), cast<T>(cleared)};
+    }
+    if (op == Pair::Split) {
+        // The rounded product is at most d, so the difference cannot wrap;
+        // a second product for the outside part could round away from the sum.
+        Expr within = D::mul(d, m);
+        return {cast<T>(d - within), cast<T>(within)};
     }
     Expr u = d + m - D::mul(d, m);
     Expr a = op == Pair::Cross ? d : u - m;
@@ -77,3 +85,5 @@
 QK_MASK_PAIR(CrossMasksDeep, uint16_t, Cross, "CrossMasks_casted_output")
 QK_MASK_PAIR(CrossMasksBehindDeep, uint16_t, Behind, "CrossMasksBehind_casted_output")
 QK_MASK_PAIR(ClearMasksDeep, uint16_t, Clear, "ClearMasks_output")
+QK_MASK_PAIR(SplitMasks, uint8_t, Split, "SplitMasks_output")
+QK_MASK_PAIR(SplitMasksDeep, uint16_t, Split, "SplitMasks_output")
